When a screen model test fails, the report is hard to use. The found glyph or attribute and the expected number print in different forms, attributes are not in the hex that the cases use, and nothing shows what was on the screen. A listed cell that lies off the case's screen is read anyway instead of being reported as a mistake in the case. Cell and cursor failures should give found and expected values in one readable form, together with the screen's contents, and off-screen cells should fail clearly. The wording should be tested, and no existing check may be lost.

The loop over the cases compares each listed cell with two EXPECT_EQ calls, one for the glyph and one for the attribute, and adds only the column and row to the message. That is enough to detect a fault, but not to understand it. Whoever reads the failure has to reconstruct the screen from the writes in the case, which is the very thing the test is checking.

The first weakness is the mismatch of types. The model's ScreenCell stores glyph and attribute as std::uint8_t, while Cell in this test stores both as int. GoogleTest prints each side by its own type, so the found value appears as a character literal with its code and the expected value as a bare decimal number. Two values that differ by one bit therefore look like two unrelated things.

Take an expected cell of {2, 1, 'b', 0x9E} where the model holds 'b' in 0x1E because the blink bit is missing. Under the present lines the glyph check passes and the attribute check fails. The expected side prints as 158, and the found side prints as an escaped character with the code 30. The reader must convert the expected side to hex to see that only 0x80 is missing.

With the new check, the same fault on an 80 x 25 screen reads "column 2 row 1 holds 'b' (byte 98) in 0x1E, expected 'b' (byte 98) in 0x9E". After that come the screen's size and the rows that show something. The missing bit is visible at once, and so is the fact that the glyph is right.

The second weakness is in how a cell is looked up. screenCell indexes the model's array with row - 1 and column - 1 and checks no bounds. If a case for a 10 x 3 screen names row 4 by mistake, the lookup still lands inside the array of 256 by 512 cells, so the test compares a cell that the open screen does not have. If a case names row 0, the index is -1, which is outside the array altogether. Neither mistake is reported for what it is.

I therefore put the whole comparison into one function, cellHolds, which returns a testing::AssertionResult. It checks the column and row against the columns and rows of the open model before it reads anything. A cell at column 11 of a 10 x 3 screen gives "column 11 row 3 is not on the 10 x 3 screen", which points at the case and not at the console.

An alternative is to keep the two EXPECT_EQ calls, cast the found values to int and stream more text after them. That would repeat the formatting at every call, and it would still need a separate bounds check before the lookup. AssertionResult is GoogleTest's own means for this purpose: the check and its explanation stay together, and the text is built only when the check fails. The last point matters because the largest screen has 256 rows of 512 columns.

Merging glyph and attribute into one check loses nothing, because cellHolds succeeds only if both are equal. The difference is that a cell wrong in both respects gives one failure instead of two. I prefer that, since the one message carries both values. The expectations stay non-fatal, so the remaining cells and cases still run after a failure.

The glyph has to appear as its byte as well as its shape. Code page 437 byte 0 is shown as a blank, and so is byte 32, so a message with the shape alone could say that a blank was found where a blank was expected. For the same reason the blank start screen deserves a sharper check. Comparing screenRow(25) with 80 spaces does not tell zero bytes from spaces, so I also check the corner cell and the first cell for ' ' in 0x17.

The cursor gets the same treatment through cursorIsAt. At present a wrong column and a wrong row are two separate failures without the rest of the screen. The new message gives both positions in one sentence and then the rows, so a missing scroll or an extra wrap can be recognised from the text around it. Rows without visible text are left out, because a screen of 25 rows with one word on it should not fill the log, and a screen with no visible text is described as all blank.

The trace gains the start attribute beside the case's name. That value decides the background of everything a case writes, and it is not in the cell message. It also goes through hexAttribute, so it reads the same way as the attributes in the failure below it. The check of the model's own start attribute uses the same form, comparing "0x17" with "0x17" when it passes.

In the test of the capped size, the two glyph checks become cellHolds calls. The start attribute there is 0x07 and no colour is set, so both letters must be in attribute 7, and the test can now say so. The cursor follows as well: a fills the corner and scrolls, b goes into column 1 of the last row, and the cursor is then at column 2 of that row. Should the cap ever be wrong, the bounds check also keeps these lookups within the screen that was really opened.

Messages that only appear on failure can break unnoticed, so they need tests of their own. One test writes "one" on row 1 and "two" on row 3 of a 10 x 3 screen and compares the complete text for a wrong cell, including the omitted blank row. Another compares the complete text for a wrong cursor on a blank screen. For byte 0 I look only for "(byte 0)" and "(byte 32)", because the shape chosen for byte 0 belongs to the code page table and not to this test.

The bounds need to be pinned on all four sides: column 0, column 11, row 0 and row 4 must fail on the 10 x 3 screen, while the corner at column 10 and row 3 must pass. That guards against an off-by-one error in the new check, which would otherwise reject legitimate corner cells or admit the first cell beyond them. All of this stays within the tests and uses only functions that the console, the row helpers and the code page header already declare, so the console's own behaviour does not change.

@@ -3,24 +3,31 @@
  * control bytes and attributes. A table drives most of it: each case opens a fresh console of its
  * own size and start attribute, runs its writes, then compares the cursor and a few chosen cells.
  * The console is shared state reached through free functions, so each test has to open it before
- * writing. Columns and rows count from 1.
+ * writing. Columns and rows count from 1. A failed cell or cursor check tells what was found and
+ * expected in the same form and shows the rows of the screen that are not blank.
  */
 #include "console/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
 #include "support/screen_rows.h"
+#include "text/cp437.h"
 
 using namespace console;
 
 namespace {
 
 using testing_support::screenRow;
+using testing_support::screenRowTrimmed;
 
 struct Cell {
   int column, row;
@@ -29,7 +36,7 @@
 };
 
 // Only the listed cells are compared, so a case has to name the blank cells that matter as well as
-// the written ones.
+// the written ones. A listed cell that is not on the case's screen fails the case.
 struct WriteCase {
   const char* name;
   int columns, rows;
@@ -39,6 +46,65 @@
   std::vector<Cell> cells;
 };
 
+// An attribute in hex, where background and foreground are a digit each.
+std::string hexAttribute(int attribute) {
+  std::ostringstream words;
+  words << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << attribute;
+  return words.str();
+}
+
+// The byte stands beside the shape because 0 and 32 both show as a blank.
+std::string describeCell(int glyph, int attribute) {
+  char shape[text::kGlyphRoom];
+  const std::size_t length = text::cp437Utf8(static_cast<std::uint8_t>(glyph), shape);
+  std::ostringstream words;
+  words << "'" << std::string(shape, length) << "' (byte " << glyph << ") in "
+        << hexAttribute(attribute);
+  return words.str();
+}
+
+// The end of a failure message: the open screen's size and its rows that show anything.
+std::string describeScreen() {
+  const ScreenModel& model = screenModel();
+  std::ostringstream words;
+  words << "\nthe " << model.columns << " x " << model.rows << " screen:";
+  bool blank = true;
+  for (int row = 1; row <= model.rows; ++row) {
+    const std::string shown = screenRowTrimmed(row);
+    if (shown.empty()) continue;
+    words << "\n  row " << row << ": " << shown;
+    blank = false;
+  }
+  if (blank) words << " all blank";
+  return words.str();
+}
+
+// Looks at the bounds first: screenCell would read past the open screen without a word.
+testing::AssertionResult cellHolds(const Cell& cell) {
+  const ScreenModel& model = screenModel();
+  if (cell.column < 1 || cell.column > model.columns || cell.row < 1 || cell.row > model.rows) {
+    return testing::AssertionFailure()
+           << "column " << cell.column << " row " << cell.row << " is not on the "
+           << model.columns << " x " << model.rows << " screen";
+  }
+  const ScreenCell found = screenCell(cell.column, cell.row);
+  if (found.glyph == cell.glyph && found.attribute == cell.attribute) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "column " << cell.column << " row " << cell.row << " holds "
+         << describeCell(found.glyph, found.attribute) << ", expected "
+         << describeCell(cell.glyph, cell.attribute) << describeScreen();
+}
+
+testing::AssertionResult cursorIsAt(int column, int row) {
+  const ScreenModel& model = screenModel();
+  if (model.cursorColumn == column && model.cursorRow == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cursor is at column " << model.cursorColumn << " row " << model.cursorRow
+         << ", expected column " << column << " row " << row << describeScreen();
+}
+
 // Passes the length explicitly, so a zero byte is written like the others.
 void write(const std::string& bytes) {
   writeText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -223,26 +289,24 @@
        {{1, 1, '-', 7}, {3, 1, '2', 7}, {4, 1, '5', 7}, {5, 1, '4', 7}, {14, 1, '6', 7}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", started in " + hexAttribute(c.startAttribute));
     // Opening anew keeps the cursor, colour and cells of one case out of the next.
     openConsoleOn(c.columns, c.rows, c.startAttribute, Mirror::kNone);
     c.ops();
-    EXPECT_EQ(screenModel().cursorColumn, c.cursorColumn);
-    EXPECT_EQ(screenModel().cursorRow, c.cursorRow);
+    EXPECT_TRUE(cursorIsAt(c.cursorColumn, c.cursorRow));
     for (const auto& cell : c.cells) {
-      EXPECT_EQ(screenCell(cell.column, cell.row).glyph, cell.glyph)
-          << "column " << cell.column << " row " << cell.row;
-      EXPECT_EQ(screenCell(cell.column, cell.row).attribute, cell.attribute)
-          << "column " << cell.column << " row " << cell.row;
+      EXPECT_TRUE(cellHolds(cell));
     }
   }
 }
 
 TEST(ScreenModel, StartsBlankInTheStartAttributeWithoutBlinking) {
   openConsoleOn(80, 25, 0x97, Mirror::kNone);
-  EXPECT_EQ(screenModel().attribute, 0x17);
+  EXPECT_EQ(hexAttribute(screenModel().attribute), "0x17");
   EXPECT_EQ(screenRow(25), std::string(80, ' '));
-  EXPECT_EQ(screenCell(80, 25).attribute, 0x17);
+  // The row's text cannot tell a zero byte from a space; the cells can.
+  EXPECT_TRUE(cellHolds({1, 1, ' ', 0x17}));
+  EXPECT_TRUE(cellHolds({80, 25, ' ', 0x17}));
 }
 
 TEST(ScreenModel, AnUntellableOrHugeSizeFallsBackOrIsCapped) {
@@ -256,8 +320,55 @@
   // limits.
   moveTo(kMaxColumns, kMaxRows);
   writeText("ab");  // the bottom-right cell scrolls the largest screen too
-  EXPECT_EQ(screenCell(kMaxColumns, kMaxRows - 1).glyph, 'a');
-  EXPECT_EQ(screenCell(1, kMaxRows).glyph, 'b');
+  EXPECT_TRUE(cellHolds({kMaxColumns, kMaxRows - 1, 'a', 7}));
+  EXPECT_TRUE(cellHolds({1, kMaxRows, 'b', 7}));
+  EXPECT_TRUE(cursorIsAt(2, kMaxRows));
+}
+
+// The messages show only when a check fails, so the tests below make the checks fail on purpose.
+TEST(ScreenModelMessages, AWrongCellTellsBothCellsAndTheRows) {
+  openConsoleOn(10, 3, 0x07, Mirror::kNone);
+  write("one");
+  moveTo(1, 3);
+  write("two");
+  const testing::AssertionResult wrong = cellHolds({1, 3, 'x', 0x9E});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "column 1 row 3 holds 't' (byte 116) in 0x07, expected 'x' (byte 120) in 0x9E\n"
+               "the 10 x 3 screen:\n"
+               "  row 1: one\n"
+               "  row 3: two");
+}
+
+TEST(ScreenModelMessages, AZeroByteIsToldFromASpace) {
+  openConsoleOn(10, 3, 0x07, Mirror::kNone);
+  write(std::string(1, '\0'));
+  const testing::AssertionResult wrong = cellHolds({1, 1, ' ', 7});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("(byte 0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(byte 32)"), std::string::npos) << message;
+}
+
+TEST(ScreenModelMessages, ACellOffTheScreenIsNamedAsSuch) {
+  openConsoleOn(10, 3, 0x07, Mirror::kNone);
+  EXPECT_TRUE(cellHolds({10, 3, ' ', 7}));
+  EXPECT_FALSE(cellHolds({0, 1, ' ', 7}));
+  EXPECT_FALSE(cellHolds({1, 0, ' ', 7}));
+  EXPECT_FALSE(cellHolds({1, 4, ' ', 7}));
+  const testing::AssertionResult outside = cellHolds({11, 3, ' ', 7});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "column 11 row 3 is not on the 10 x 3 screen");
+}
+
+TEST(ScreenModelMessages, AWrongCursorTellsBothPlaces) {
+  openConsoleOn(10, 3, 0x07, Mirror::kNone);
+  moveTo(4, 1);
+  const testing::AssertionResult wrong = cursorIsAt(1, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the cursor is at column 4 row 1, expected column 1 row 2\n"
+               "the 10 x 3 screen: all blank");
 }
 
 }  // namespace
